The applescript fuzz target offers boxes that a script can only read. It rebuilds them on every event, so no change could last, and a nested box gives the specifier of a top-level one: `box 2 of box 1` comes back as `box 2` of the application. Scripts should be able to set a box's name and tint, delete boxes and move them, with later events of the same run seeing the result. Every box should have a reference of its own. The code that handles changing objects deserves the same random input as the code that reads them.

`Box` overrides `classCode`, `specifier`, `property` and `elements`, and nothing that changes an object. `ScriptObject` also declares `setProperty`, `remove` and `moveTo`, whose base versions probably just refuse. A script that the fuzzer finds can therefore reach `set`, `delete` and `move` as far as the refusal, but never the part where an object really changes while the interpreter still holds references to it.

Overriding those functions alone would achieve nothing, because the boxes have no state. `elements` builds its children with `std::make_shared` on each call, and `root` makes a new root each time. `property` computes every answer from `number_`. A name written to such an object would disappear with the object, and the next event would read the old one. The first requirement is therefore a tree that lives as long as the application object.

The second problem is in `Box::specifier`. It indexes every box from the application, and its own comment says that box 1 at depth 2 gets the same specifier as box 1 at depth 1. The header asks for a reference that stays right for as long as the object lives, so this one is wrong for every nested box. It matters more than it seems, because comparison of live objects goes through `specifier()`, so `box 2 of box 1` and `box 2` count as the same object.

Once boxes can move, an index is the wrong key even with the right container. After the first box is deleted, the second becomes `box 1`, and a kept index reference names something else. I therefore want an identifier: `element::identified` with the parent's specifier as container. The base class answers `identified` through the `ID  ' property, which `property` already supplies, so no further lookup is needed.

That in turn needs numbers that do not repeat. Today each pair of siblings is numbered 1 and 2 at every level. I can number the children of box n as 2n + 1 and 2n + 2, starting from the root's 0. This gives 1 and 2 at the top, 3 to 6 below them and 7 to 14 at the bottom, without a counter in the application. The top-level boxes keep their present `ID` and `box id`, while nested boxes get new ones. Names and initial tints still follow the position among siblings, so `box "box 2" of box 1` finds a box as before.

Take `box 2 of box 1` as an example. Under the present lines its number is 2, and its specifier is element 2 of the application, which is another box. Under the new lines its number is 1 × 2 + 2 = 4, and its specifier is the box with ID 4 of the box with ID 1 of the application. Its name stays "box 2", its tint stays red, and its `box id` becomes 40 instead of 20.

Ownership goes downwards: each box holds its children as `ObjectRef`, and the application holds the root. The link upwards has to be a `std::weak_ptr`. A shared link would form a cycle and leak. A raw pointer could dangle, because the interpreter may hold a child in a list while its parent is deleted and destroyed within the same event. When the parent is gone, `specifier` starts from the application, and since the number is unique, that reference cannot name another box by mistake.

The tree stores a `std::string` and a `bool`, not a `Value`. The header says that a value must not outlive its `Interpreter`, and the application belongs to the host, which lives longer. A stored `Value` would break that rule in the fuzz target itself, and the resulting fault would look like one in the interpreter.

`setProperty` accepts for the name any text of at most 256 bytes, and for the tint either `red` or `missing value`, which are the two things that `property` gives back. Any other value fails with `cannotSet`. Writing `ID` or `box id` fails with `accessNotAllowed`, and an unknown property keeps `noSuchObject`. The length limit exists because the boxes are not heap objects of the run. Without it, a script could park a text of many megabytes in each box without its memory limit counting them.

`remove` takes the box out of its parent's list and clears the link. It must hold `shared_from_this()` in a local variable first, since that list may contain the last owner and the function still touches `parent_` afterwards. The root and a box that is already deleted have no parent, and both fail with `handlerFailed` and a message, as the header asks for things that cannot be deleted.

`moveTo` needs the most care. A box must not go into itself or into a box below it, because that would cut the branch off from the root and make it own itself. Walking up from the container finds this case, and the answer is `cannotMoveThere`. All checks happen before the box leaves its old list, so a refused move leaves the tree as it was.

The order of steps also matters for a move within one container. Suppose the root holds boxes 1 and 2, and a script moves box 2 before box 1. The box is erased first, which leaves 1, then the position of box 1 is looked up and box 2 is inserted there, giving 2, 1. Looking up the position before the erase would leave a wrong or invalid iterator whenever the sibling stands after the moved box in the same list. A box that is asked to go before or after itself has no sibling left after the erase, so that case returns the box unchanged beforehand.

I considered adding `make` and `duplicateTo` in the same step, since a lasting tree would support them. They let a script grow the tree, though, so they need a cap on the number of boxes and a rule for reaching it, which is a separate decision. Setting, deleting and moving never raise the count above the 14 boxes made at the start. Depth is bounded by the same number, so the recursion in `specifier` and in the destructors stays small.

The useful seeds for this target are scripts that change something and then read it in a later statement. One would set a nested name and get it back, one would delete every box and then count them, and one would move a box to its own descendant inside a `try`. Each run builds its own application, so nothing carries over between inputs and a crashing script can still be reproduced on its own. I have not run any of this, so the interpreter's handling of objects that change under it still has to be checked by fuzzing.

@@ -1,8 +1,11 @@
 // Any bytes as a script: a program or one syntax error with a place; and what runs ends, in a value that
 // prints or in an error that says something.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "applescript/host.h"
 #include "applescript/interpreter.h"
@@ -26,52 +29,116 @@
     <parameter name="gently" code="gent" type="boolean" optional="yes"/></command>
 </suite></dictionary>)";
 
+// In bytes. The memory limit of a run does not count what the boxes keep, so a name must end somewhere.
+constexpr std::size_t kLongestName = 256;
+
 // Declared ahead because Box keeps a reference to the application, and Box::specifier is defined
 // only after BoxApplication is complete.
 class BoxApplication;
 
-// Boxes three deep, two in each.
-class Box final : public ScriptObject {
+// A box that scripts can change: its name, its tint and the boxes in it last as long as the application.
+class Box final : public ScriptObject, public std::enable_shared_from_this<Box> {
  public:
-  // Depth 0 is the root, which stands for the application itself and has number 0; every box below
-  // it is numbered 1 or 2 among its siblings.
-  Box(BoxApplication& application, int depth, std::int64_t number)
-      : application_(application), depth_(depth), number_(number) {}
-  Code classCode() const override { return depth_ == 0 ? code("capp") : code("boxx"); }
+  // Number 0 is the root, which stands for the application itself; no two boxes share a number. The
+  // position among its first siblings, 1 or 2, gives a box its first name and tint.
+  Box(BoxApplication& application, std::int64_t number, std::int64_t position)
+      : application_(application),
+        number_(number),
+        name_("box " + std::to_string(position)),
+        red_(position != 1) {}
+  // Two boxes in this one, two in each of those, and so on for that many levels.
+  void fill(int levels) {
+    if (levels == 0) return;
+    for (std::int64_t i = 1; i <= 2; ++i) {
+      const auto box = std::make_shared<Box>(application_, number_ * 2 + i, i);
+      box->parent_ = weak_from_this();
+      box->fill(levels - 1);
+      children_.push_back(box);
+    }
+  }
+  Code classCode() const override { return number_ == 0 ? code("capp") : code("boxx"); }
   Value specifier() const override;
-  // Every box answers from its number alone: box 2 has name "box 2", ID 2 and box id 20. Its tint
-  // is missing only for number 1 and red otherwise, and any other property raises noSuchObject.
+  // ID and box id come from the number: box 2 has ID 2 and box id 20. The tint is red or missing, and
+  // any other property raises noSuchObject.
   Outcome<Value> property(Code property) override {
-    if (property == code("pnam")) return Value::text("box " + std::to_string(number_));
+    if (property == code("pnam")) return Value::text(name_);
     if (property == code("ID  ")) return Value::integer(number_);
     if (property == code("bxid")) return Value::integer(number_ * 10);
-    if (property == code("tint")) return number_ == 1 ? Value::missing() : Value::constant(code("tred"));
+    if (property == code("tint")) return red_ ? Value::constant(code("tred")) : Value::missing();
     return failure(error::noSuchObject);
   }
-  // Each call builds fresh objects: two children below depths 0 to 2 and none at depth 3, so there
-  // are 2 + 4 + 8 = 14 boxes under the root.
+  // Takes only what property() can give back.
+  Outcome<void> setProperty(Code property, const Value& value) override {
+    if (property == code("pnam")) {
+      if (!value.isText() || value.asText().size() > kLongestName) return failure(error::cannotSet);
+      name_ = value.asText();
+      return {};
+    }
+    if (property == code("tint")) {
+      const bool red = value.is(Kind::Constant) && value.asCode() == code("tred");
+      if (!red && !value.isMissing()) return failure(error::cannotSet);
+      red_ = red;
+      return {};
+    }
+    if (property == code("ID  ") || property == code("bxid")) return failure(error::accessNotAllowed);
+    return failure(error::noSuchObject);
+  }
   Outcome<std::vector<ObjectRef>> elements(Code elementClass) override {
     if (elementClass != code("boxx")) return failure(error::noSuchObject);
-    std::vector<ObjectRef> boxes;
-    if (depth_ < 3) {
-      for (std::int64_t i = 1; i <= 2; ++i)
-        boxes.push_back(std::make_shared<Box>(application_, depth_ + 1, i));
-    }
-    return boxes;
+    return children_;
+  }
+  // Neither the root nor a box that is already deleted has a parent to leave.
+  Outcome<void> remove() override {
+    const auto self = shared_from_this();  // the parent may be the last to hold it
+    const auto parent = parent_.lock();
+    if (!parent) return failure(error::handlerFailed, "There is no box here to delete.");
+    std::erase(parent->children_, self);
+    parent_.reset();
+    return {};
+  }
+  // A box cannot go into itself or a box below it. Whatever is refused leaves the boxes as they were.
+  Outcome<ObjectRef> moveTo(const Place& place) override {
+    const auto self = shared_from_this();
+    const auto parent = parent_.lock();
+    if (!parent) return failure(error::cannotMoveThere);
+    const auto container = std::static_pointer_cast<Box>(place.container);
+    for (auto above = container; above; above = above->parent_.lock()) {
+      if (above == self) return failure(error::cannotMoveThere);
+    }
+    if (place.sibling == self) return self;
+    auto& siblings = container->children_;
+    const bool beside = place.position == Place::Position::Before || place.position == Place::Position::After;
+    if (beside && std::ranges::find(siblings, place.sibling) == siblings.end())
+      return failure(error::cannotMoveThere);
+    std::erase(parent->children_, self);
+    // Looked up only now, because the box may have stood in the same list.
+    auto at = place.position == Place::Position::Beginning ? siblings.begin() : siblings.end();
+    if (beside) at = std::ranges::find(siblings, place.sibling);
+    if (place.position == Place::Position::After) ++at;
+    siblings.insert(at, self);
+    parent_ = container;
+    return self;
   }
 
  private:
   // The application must outlive every box that refers to it; here the host owns it for the whole
   // run.
   BoxApplication& application_;
-  int depth_;
   std::int64_t number_;
+  std::string name_;
+  bool red_;
+  std::vector<ObjectRef> children_;
+  // Weak, because a script's event may still hold a box whose parent is deleted.
+  std::weak_ptr<Box> parent_;
 };
 
 class BoxApplication final : public Application {
  public:
   // The fixed dictionary is expected to parse, since the outcome is dereferenced without a check.
-  BoxApplication() : terms_(*Terminology::parse(kDictionary)) {}
+  // Three levels of boxes make 2 + 4 + 8 = 14 under the root.
+  BoxApplication() : terms_(*Terminology::parse(kDictionary)), root_(std::make_shared<Box>(*this, 0, 0)) {
+    root_->fill(3);
+  }
   const std::string& name() const override { return name_; }
   const Terminology& terminology() const override { return *terms_; }
   // A second beginEvent before endEvent aborts the process, so the interpreter must close each
@@ -82,7 +149,7 @@
     return {};
   }
   void endEvent() override { open_ = false; }
-  ObjectRef root() override { return std::make_shared<Box>(*this, 0, 0); }
+  ObjectRef root() override { return root_; }
   // Echoes the direct parameter, so "shake" answers with the box it was given.
   Outcome<Value> perform(const Event& event) override { return event.direct; }
   bool isOpen() const { return open_; }
@@ -91,13 +158,16 @@
   std::string name_ = "Box";
   std::shared_ptr<const Terminology> terms_;
   bool open_ = false;
+  std::shared_ptr<Box> root_;
 };
 
-// Boxes below the root are indexed from the application, not from their parent, so box 1 at depth
-// 2 gets the same specifier as box 1 at depth 1.
+// By ID within the parent, since an index changes when a sibling goes. A deleted box is named from the
+// application, where its number finds nothing.
 Value Box::specifier() const {
-  if (depth_ == 0) return Value::application(application_);
-  return element::indexed(Value::application(application_), code("boxx"), number_);
+  if (number_ == 0) return Value::application(application_);
+  const auto parent = parent_.lock();
+  return element::identified(parent ? parent->specifier() : Value::application(application_), code("boxx"),
+                             Value::integer(number_));
 }
 
 class FuzzHost final : public Host {
